The win-screen advert position is computed as level + 2, so the members for levels 1 to 10 have to stay consecutive and in order. Today the test checks the two ends alone, and its own comment admits this. Two middle levels could swap places and nothing here would notice, although each level would then ask for the other's advert. Please pin the position of each of the ten levels together with its member name. Please also pin the positions directly before and after the run, with their names, so that a shift at either border shows up as well.

The win-screen test states a rule about ten members but verifies it at two points. It casts 1 + 2 and 10 + 2 to `VideoType`, compares them with 赢结算界面关卡1 and 赢结算界面关卡10, and then repeats the same two facts as the integers 3 and 12. Since the position is computed by arithmetic and not looked up by name, the eight members in between matter just as much as the ends. The comment above the test says openly that they are not checked.

A concrete case shows the hole. Suppose someone reorders the enumeration so that 赢结算界面关卡4 becomes 7 and 赢结算界面关卡5 becomes 6. The present lines still see 3 and 12 at the ends, so the test passes, while level 4 computes 6 and gets the member meant for level 5. With the new loop, the row for level 4 compares the cast of 6 with 赢结算界面关卡4, which is now 7, and fails. The row for level 5 fails in the same way, and both messages give the level.

C++ offers no way to walk the members of an enumeration, so the pairs of level and member have to be written down somewhere. I put them in a small constexpr table near the top of the anonymous namespace and let the test loop over it. Writing ten more separate expectations would also work, but the name check would double them, and the level + 2 rule would be repeated on every line. With the table, the rule stands once in the loop and the rows hold only data. Each row carries its level explicitly, so the check does not depend on the order of the rows.

The member name deserves a check in the same loop. `EnumManager` documents that `NameOf` returns a member's name as stored keys spell it, and this test so far asks it for only one advert position, 无尽关卡赢的界面. A name attached to the wrong win-screen member would go unnoticed here. The ten names share the text 赢结算界面关卡 followed by the level, so I build the expected string from the row's level with `std::to_string`. For level 7 the loop expects the cast of 9 to equal 赢结算界面关卡7 and its name to be "赢结算界面关卡7". Building the name from the level also guards the table itself, because a row that pairs a level with the wrong member fails on the name as well.

The borders are the remaining edge case. Level 0 would compute 2, which is 关卡界面, and level 11 would compute 13, which is 剩余赢余结算界面. Neither is a win-screen member with a level number, so the formula has a meaning of its own only for levels 1 to 10. I pin both values and both names in a separate test, because that is a different statement from the order inside the run. If a new member is squeezed in at either border and moves one of these neighbours, that test fails and says where. I do not claim that the game ever passes such a level; whether callers limit the level first still has to be checked on their side.

The existing expectations for the two ends stay. They overlap with the first and last rows, but they state the literal numbers 3 and 12, which the loop only derives. A reader also sees the rule there with plain values before meeting the general form. The checks for 无尽关卡赢的界面 and for -19 are untouched.

The sentence saying that only the two ends are checked becomes false, so it has to change along with the test. It now says that each level is checked against the table. The first half of the comment, with the formula and its two example values, remains correct.

All the position values expected here follow from the enumeration as it is declared, where the ten members run from 3 to 12 with 2 and 13 on either side. The expected names follow from the documented behaviour of `NameOf`. No production code has to move for these cases to pass. What they add is a failure that names the level when a later reordering breaks the arithmetic.

@@ -9,6 +9,25 @@
 namespace {
 
 using E = EnumManager;
+
+// The win screen's advert positions, one row for each level that has a member of its own.
+struct WinScreenPosition {
+    int level;
+    E::VideoType position;
+};
+
+constexpr WinScreenPosition kWinScreenPositions[] = {
+    {1, E::VideoType::赢结算界面关卡1},
+    {2, E::VideoType::赢结算界面关卡2},
+    {3, E::VideoType::赢结算界面关卡3},
+    {4, E::VideoType::赢结算界面关卡4},
+    {5, E::VideoType::赢结算界面关卡5},
+    {6, E::VideoType::赢结算界面关卡6},
+    {7, E::VideoType::赢结算界面关卡7},
+    {8, E::VideoType::赢结算界面关卡8},
+    {9, E::VideoType::赢结算界面关卡9},
+    {10, E::VideoType::赢结算界面关卡10},
+};
 
 // Member names become the tail of stored keys. Renaming a member changes the key, and values saved
 // under the old name are no longer found.
@@ -39,14 +58,29 @@
 }
 
 // The position is computed as level + 2, so level 1 gives 3 and level 10 gives 12. The members for
-// these levels must stay consecutive and in order; only the two ends are checked here.
+// these levels must stay consecutive and in order, so each level is checked against the table, and
+// its member name must end in the level's number.
 TEST(SharedEnumsTest, WinScreenAdvertPositionIsLevelPlusTwo) {
     EXPECT_EQ(static_cast<E::VideoType>(1 + 2), E::VideoType::赢结算界面关卡1);
     EXPECT_EQ(static_cast<E::VideoType>(10 + 2), E::VideoType::赢结算界面关卡10);
     EXPECT_EQ(static_cast<int>(E::VideoType::赢结算界面关卡1), 3);
     EXPECT_EQ(static_cast<int>(E::VideoType::赢结算界面关卡10), 12);
+    for (const WinScreenPosition& row : kWinScreenPositions) {
+        EXPECT_EQ(static_cast<E::VideoType>(row.level + 2), row.position) << "level " << row.level;
+        EXPECT_EQ(E::NameOf(row.position), "赢结算界面关卡" + std::to_string(row.level))
+            << "level " << row.level;
+    }
     EXPECT_EQ(E::NameOf(E::VideoType::无尽关卡赢的界面), "无尽关卡赢的界面");
     EXPECT_EQ(static_cast<int>(E::VideoType::视频厨师礼包), -19);
+}
+
+// Other screens own the positions on both sides of the run: level + 2 gives 2 for level 0 and 13 for
+// level 11, and neither is a win-screen member with a level number.
+TEST(SharedEnumsTest, WinScreenAdvertPositionsLieBetweenOtherScreens) {
+    EXPECT_EQ(static_cast<E::VideoType>(0 + 2), E::VideoType::关卡界面);
+    EXPECT_EQ(static_cast<E::VideoType>(11 + 2), E::VideoType::剩余赢余结算界面);
+    EXPECT_EQ(E::NameOf(E::VideoType::关卡界面), "关卡界面");
+    EXPECT_EQ(E::NameOf(E::VideoType::剩余赢余结算界面), "剩余赢余结算界面");
 }
 
 TEST(SharedEnumsTest, CurrencyIdsAndConstants) {
